LoadFromGraphic promises that a picture item drops what it held, forgets its file name, has one page and shows a copy of the graphic it is given. The picture item tests do not check this, so a leftover picture, error page or file name would go unnoticed. Please cover it for an item that showed a readable picture file and for one that showed the error page.

LoadFromGraphic is declared in TPresentationImageBase with a clear contract: both pictures freed, no file name, one page, and a copy of the graphic as the picture. The picture tests reach an item through files and streams, and none of them hands over a graphic. An item holds either a bitmap or a metafile with the error page, so the replacement has two starting states, and a mistake could affect just one of them. If the metafile survived, for instance, the item could keep showing an error although it now has a good picture.

I want one test that runs both starting states through the same checks. A small table of rows, one with a readable file and one with a missing file, does that without repeating the body. Before the graphic is handed over, each row asserts that the file name is set and that the metafile is present exactly when the error page is expected. Without those assertions, the later checks for an empty name and a null metafile could pass on an item that never had either.

The colours and shapes have to tell old from new. The readable file comes from the Picture helper, which makes it blue, so the graphic is green. The present helpers accept blue and black only: for a pixel with red 0, green 255 and blue 0, IsBlue and IsBlack both return false. A matching IsGreen with the same thresholds returns true for that pixel and false for pure blue. I prefer it to an exact comparison because Render scales the picture, and the neighbouring checks are tolerant for strongly coloured pixels too.

The shapes differ as well. The old file is 120×90, which has the aspect of the 400×300 output and would fill it. The graphic is 160×90, which scales by 2.5 to 400×225 and leaves bars above and below. At (200, 10) a leftover file picture would give blue, while the graphic gives black there; at (200, 150) and (2, 150) the graphic gives green. The black bar therefore also shows that the target rectangle follows the new picture's size and not the old one's.

The contract says copy, so the source bitmap lives in an inner block and is gone before anything is inspected or rendered. An item that merely kept the caller's pointer would then be using a dead object, which the test is likely, though not certain, to expose. I do not repaint the source and compare instead, because bitmaps have a shared image class underneath, and how a repaint interacts with it still has to be checked. I use TBitmap for the source since it is declared as a TGraphic, which is what LoadFromGraphic takes. The program itself needs no change for this.

@@ -30,9 +30,10 @@
     }
 };
 
-// Tolerant check: any strongly blue pixel passes. IsBlack ignores alpha and demands that all three
-// channels be exactly zero.
+// Tolerant checks: any strongly blue or strongly green pixel passes. IsBlack ignores alpha and
+// demands that all three channels be exactly zero.
 bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 50 && qGreen(p) < 50; }
+bool IsGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 50 && qBlue(p) < 50; }
 bool IsBlack(QRgb p) { return (p & 0xFFFFFF) == 0; }
 
 // Saves the image and runs tesseract on it, returning the text it read. After a two-minute timeout
@@ -150,6 +151,44 @@
     // The message's longest word, which holds the file name the cache names.
     EXPECT_TRUE(read.contains(QStringLiteral("vanished-picture"))) << "read: " << read.toStdString()
                                                                    << "\nmessage: " << message.toStdString();
+}
+
+// A graphic handed over replaces what the item held, be it a picture or the error page.
+TEST_F(PresentationImageTest, GraphicReplacesPictureAndErrorPage)
+{
+    struct Row {
+        const char* name;
+        QString file;
+        bool errorPage;
+    };
+    const Row rows[] = {
+        {"readable file", Picture("before.png", 120, 90), false},
+        {"missing file", TempPath("vanished-before.png"), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TPresentationImage image;
+        ASSERT_TRUE(image.LoadFromFile(r.file));
+        ASSERT_FALSE(image.FileName().isEmpty());
+        ASSERT_EQ(image.MyMetaFile() != nullptr, r.errorPage);
+        {
+            // Gone before the item is looked at: the item must hold its own copy.
+            TBitmap graphic;
+            graphic.SetSize(160, 90);
+            graphic.Clear(0x00FF00);
+            image.LoadFromGraphic(&graphic);
+        }
+        EXPECT_TRUE(image.FileName().isEmpty());
+        EXPECT_EQ(image.Count(), 1);
+        EXPECT_EQ(image.MyMetaFile(), nullptr);
+        ASSERT_NE(image.MyBitmap(), nullptr);
+
+        // 160×90 leaves bars above and below; the 120×90 file would have filled the output.
+        const QImage out = ImageOf(image.Render(400, 300, 1, {}, BGKeyNotSet));
+        EXPECT_TRUE(IsBlack(out.pixel(200, 10)));
+        EXPECT_TRUE(IsGreen(out.pixel(200, 150)));
+        EXPECT_TRUE(IsGreen(out.pixel(2, 150)));
+    }
 }
 
 // The pasted data is written as BMP but saved back as PNG, which is checked by the eight-byte PNG
